The unit lookup tests check the HART code table unevenly. The expected rows go through the lookup that returns a flag and the numeric class lookup, but not through the enumeration class lookup or the lookups that take maker and type ids. With a maker's table attached, the form that returns the text directly is skipped in the row loop too. Nothing shows that a built-in unit wins when the maker defines the same code. Please hold the lookup forms to the same expected rows, cover the class of each built-in row and the special codes 250 to 253, and check refusals for a foreign maker id as well as a foreign type id.

The code table offers several ways to ask about one unit code. There is a lookup that returns a flag and fills a string, one that returns the text directly, the same pair with a maker id and a type id, a class lookup that returns a number, and a class lookup that returns the enumeration. The tests hold good expected rows in `UnitCase`, but they put those rows to only some of these forms.

The loop over the rows without a maker table calls the flag form, the direct text form and `GetUnitClassTypeByUnitCode`. The loop with a maker table attached calls the flag form and the numeric class only. Neither loop calls `GetUnitClassTypeByUnitCodeATEnumerationType`, and neither passes ids. A form that went wrong for one group of codes could therefore stay unnoticed while its neighbour is checked carefully.

The cause is that each loop spells out its own checks, so the two have already drifted apart. Copying the missing lines into both loops would close the gap today and invite the same drift later. I prefer two shared checks in the anonymous namespace, `CheckCodeForms` for the forms that take only a code and `CheckDeviceForms` for the forms that also take ids. Each loop then states its rows, and the checks behind them are the same.

I keep two functions instead of one because their contracts differ on a miss. The existing rows pin the text of the code-only form even when the flag is false: code 244 without a maker table gives "dB" and still returns false. For the form with ids, the interface only says that the string may be set on false. `CheckDeviceForms` therefore always compares the flag, but compares the text only when the row is expected to be found. Demanding a particular text on a refusal would pin something that nobody promises.

No existing check gets lost in the move. The comparisons of flag, text, direct text and numeric class from the first loop all reappear in `CheckCodeForms`, and the second loop gains the direct text form through it. The string is still created afresh for each case, so the text of one code cannot pass as the answer for the next. The loops currently stream `c.code` into every failure message, and a `SCOPED_TRACE` with the code, plus the ids where they matter, keeps that information.

The row for code 32 in the test with a maker table has a quieter weakness. Its comment says that built-in rows are not asked further, but the test adds only 247 and 201 to the maker's default units, which have codes 240 to 246. A lookup that asked the maker first and fell back to the built-in table would find no 32 there and would still return "degC". The present row cannot tell the two orders apart.

I fix this by giving the maker an entry for 32 with the text "maker32". The expected row stays true, "degC" and `hvucType_Temperature`, but now it has a rival. A lookup in the right order still gives "degC", while one that preferred the maker would give "maker32" and fail. The entry comes after `SetMaxItemsNum(0)`, which lifts the size limit, so it is accepted just as the entry for 201 is.

Code 242 shows the opposite direction. With the maker attached, the expected text is "msec", and the comment on that row says that it wins over "ms". The rows without a maker table do not contain 242, so the built-in "ms" appears only in a comment. I add the row that expects false, "ms" and `hvucType_ManufacturerSpecific`. The pair then shows both the text before a maker is attached and the text that replaces it.

The forms with ids need refusals as well as hits. Today a refusal is tried with code 241 and type 5 only, so the maker id is never the wrong one in a refusal. An implementation that compared just the type would pass. I put a small set of rows to the ids 152 and 0, and then to 151 and 5. Codes 241 and 244 must be refused in both cases, and 200 is unknown to the built-in table and absent from the default maker units.

Code 244 is useful in that set because its built-in row holds a text. Asked with 152 and 0, it must return false even if the string happens to contain "dB". The same set includes 2, 32 and 252, which must be found under foreign ids. Code 2 must be found with an empty text, so a form that derived its flag from the text would fail there.

For the class I can go beyond samples. The first test already establishes that the codes in `HARTUnitCodeTableV5` are unique, and the header says that the class is that of the first row with the code. So every row's `UnitClassType` is the right answer for its own code, and a walk over all rows can check both class lookups. I do not do the same for flag and text, because maker-specific rows need separate expectations there, and the explicit cases express those better.

`GetSpecialUnitStr` has a small, closed contract: codes 250 to 253 give two empty texts, "Unknown" and "Special", and all other codes return false. Trying every value from 0 to 255 costs almost nothing and pins both edges, so 249 and 254 must be refused. I compare the text only for the four special codes, since the header promises nothing about the string otherwise.

The test for a destroyed maker table ends with a single flag for code 241. I widen it to 241, 242 and 244 through the shared checks. After the maker is gone, 242 must give "ms" again with a false flag, not "msec". That is a sharper sign of detachment than a code whose built-in text is empty, and the forms with ids must report a miss as well, even for ids that used to match.

Only tests change here, and they use the public interface of the two tables, so callers notice nothing. The remaining work is in the comments. The opening comment should mention the shared checks, and the remark beside code 32 should say that the maker now defines it too. The new expectations rest on the documented contracts and on results that are already pinned. I have not run them, so the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * with a maker's table attached. A lookup reads the built-in row first; codes that are
  * maker-specific or absent there go on to the attached table, which is borrowed by pointer and may
  * be destroyed before its user. Text, class and success flag are checked separately because they
- * do not imply one another. The list tests cover line format, clearing and the appended maker
- * units.
+ * do not imply one another. Shared checks put an expected row to the lookup forms, with and
+ * without maker and type ids, so that one form cannot drift from the others unseen. The list tests
+ * cover line format, clearing and the appended maker units.
  */
 #include "HARTUnitCodeTable.h"
 #include "ManufacturerUnitTable.h"
@@ -26,6 +27,37 @@
     const char16_t *text;
     THARTValueUnitClassType cls;
 };
+
+// Puts one case to the forms that take only the code. The text is compared on a miss too, because
+// a maker-specific row sets it and the lookup still returns false.
+void CheckCodeForms(const THARTUnitCodeTableComp &table, const UnitCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "unit code " << c.code);
+    const QString expected = QString::fromUtf16(c.text);
+    // A fresh string per case keeps the text of one code from passing as the answer for the next.
+    QString text;
+    EXPECT_EQ(table.GetUnitStrByUnitCode(c.code, text), c.found);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(table.GetUnitStrByUnitCode(c.code), expected);
+    EXPECT_EQ(table.GetUnitClassTypeByUnitCode(c.code), c.cls);
+    EXPECT_EQ(table.GetUnitClassTypeByUnitCodeATEnumerationType(c.code), c.cls);
+}
+
+// Puts one case to the forms that also take a maker id and a type id. On a miss the text is not
+// compared: the interface allows it to be set then, but promises no value.
+void CheckDeviceForms(const THARTUnitCodeTableComp &table, const UnitCase &c, uint16_t makerId,
+                      uint16_t typeId)
+{
+    SCOPED_TRACE(testing::Message() << "unit code " << c.code << ", maker " << makerId << ", type "
+                                    << typeId);
+    QString text;
+    EXPECT_EQ(table.GetUnitStrByUnitCode(c.code, makerId, typeId, text), c.found);
+    if (c.found) {
+        const QString expected = QString::fromUtf16(c.text);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(table.GetUnitStrByUnitCode(c.code, makerId, typeId), expected);
+    }
+}
 
 } // namespace
 
@@ -38,6 +70,31 @@
     for (const auto &row : rows)
         codes.insert(row.UnitCode);
     EXPECT_EQ(codes.size(), rows.size());
+}
+
+TEST(HARTUnitCodeTable, ClassLookupsFollowEachBuiltInRow)
+{
+    THARTUnitCodeTableComp table;
+    // The codes are unique, so each row is the first one with its code and decides the class.
+    for (const auto &row : HARTUnitCodeTableV5()) {
+        const auto code = static_cast<uint16_t>(row.UnitCode);
+        EXPECT_EQ(table.GetUnitClassTypeByUnitCode(code), row.UnitClassType) << code;
+        EXPECT_EQ(table.GetUnitClassTypeByUnitCodeATEnumerationType(code), row.UnitClassType) << code;
+    }
+}
+
+TEST(HARTUnitCodeTable, SpecialLookupAnswersOnlyCodes250To253)
+{
+    THARTUnitCodeTableComp table;
+    const char16_t *const texts[] = {u"", u"", u"Unknown", u"Special"};
+    for (uint16_t code = 0; code < 256; ++code) {
+        const bool special = code >= 250 && code <= 253;
+        QString text;
+        EXPECT_EQ(table.GetSpecialUnitStr(code, text), special) << code;
+        if (special) {
+            EXPECT_EQ(text, QString::fromUtf16(texts[code - 250])) << code;
+        }
+    }
 }
 
 TEST(HARTUnitCodeTable, CodeGivesTextAndClassWithoutMakerTable)
@@ -60,16 +117,13 @@
         {200, false, u"", hvucType_Unknow},            // not in the table
         {0, false, u"", hvucType_Unknow},
         {241, false, u"", hvucType_ManufacturerSpecific}, // maker's code, empty row text
+        {242, false, u"ms", hvucType_ManufacturerSpecific}, // the row text a maker's table replaces
         {244, false, u"dB", hvucType_ManufacturerSpecific}, // text set from the row, still false
     };
     for (const UnitCase &c : cases) {
-        // A fresh string per case keeps the text of one code from passing as the answer for the
-        // next.
-        QString text;
-        EXPECT_EQ(table.GetUnitStrByUnitCode(c.code, text), c.found) << c.code;
-        EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.code;
-        EXPECT_EQ(table.GetUnitClassTypeByUnitCode(c.code), c.cls) << c.code;
-        EXPECT_EQ(table.GetUnitStrByUnitCode(c.code), QString::fromUtf16(c.text)) << c.code;
+        CheckCodeForms(table, c);
+        // Without a maker table the ids have nothing to match, so the flag is the same.
+        CheckDeviceForms(table, c, 151, 0);
     }
 }
 
@@ -83,6 +137,8 @@
     maker.UnitCodeTable()->TableItems()->AddNew(247, QStringLiteral("mm/d"), QString(), QString());
     maker.UnitCodeTable()->TableItems()->SetMaxItemsNum(0);
     maker.UnitCodeTable()->TableItems()->AddNew(201, QStringLiteral("x"), QString(), QString());
+    // A rival for a built-in code: a lookup that asked the maker first would return this text.
+    maker.UnitCodeTable()->TableItems()->AddNew(32, QStringLiteral("maker32"), QString(), QString());
 
     const UnitCase cases[] = {
         {241, true, u"kg/m3", hvucType_ManufacturerSpecific},
@@ -91,13 +147,11 @@
         {247, true, u"mm/d", hvucType_ManufacturerSpecific}, // not a built-in row: class from the maker
         {201, true, u"x", hvucType_ManufacturerSpecific},    // unknown to the built-in table
         {248, false, u"", hvucType_Unknow},
-        {32, true, u"degC", hvucType_Temperature},           // built-in rows are not asked further
+        {32, true, u"degC", hvucType_Temperature},           // the built-in row wins over "maker32"
     };
     for (const UnitCase &c : cases) {
-        QString text;
-        EXPECT_EQ(table.GetUnitStrByUnitCode(c.code, text), c.found) << c.code;
-        EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.code;
-        EXPECT_EQ(table.GetUnitClassTypeByUnitCode(c.code), c.cls) << c.code;
+        CheckCodeForms(table, c);
+        CheckDeviceForms(table, c, 151, 0); // the ids of the attached table
     }
 }
 
@@ -116,6 +170,21 @@
     EXPECT_TRUE(table.GetUnitStrByUnitCode(32, 1, 2, text));
     EXPECT_EQ(text, QStringLiteral("degC"));
     EXPECT_EQ(table.GetUnitStrByUnitCode(241, 151, 0), QStringLiteral("kg/m3"));
+
+    // One foreign id, maker or type, is enough to refuse the maker's codes. The built-in units are
+    // found all the same, also the one with an empty text.
+    const UnitCase foreign[] = {
+        {241, false, u"", hvucType_ManufacturerSpecific},
+        {244, false, u"dB", hvucType_ManufacturerSpecific},
+        {200, false, u"", hvucType_Unknow},
+        {2, true, u"", hvucType_Pressure},
+        {32, true, u"degC", hvucType_Temperature},
+        {252, true, u"Unknown", hvucType_Unknow},
+    };
+    for (const UnitCase &c : foreign) {
+        CheckDeviceForms(table, c, 152, 0);
+        CheckDeviceForms(table, c, 151, 5);
+    }
 }
 
 TEST(HARTUnitCodeTable, DestroyedMakerTableIsDetached)
@@ -127,9 +196,17 @@
     EXPECT_EQ(table.GetUnitStrByUnitCode(241), QStringLiteral("kg/m3"));
     maker.reset();
     EXPECT_EQ(table.ManufacturerSpecificUnitCodeTable(), nullptr);
-    QString text;
-    // With the maker gone, 241 is back to the result it has without an attached table: not found.
-    EXPECT_FALSE(table.GetUnitStrByUnitCode(241, text));
+    // With the maker gone, its codes are back to the results they have without an attached table:
+    // not found, with the text of the built-in row.
+    const UnitCase cases[] = {
+        {241, false, u"", hvucType_ManufacturerSpecific},
+        {242, false, u"ms", hvucType_ManufacturerSpecific},
+        {244, false, u"dB", hvucType_ManufacturerSpecific},
+    };
+    for (const UnitCase &c : cases) {
+        CheckCodeForms(table, c);
+        CheckDeviceForms(table, c, 151, 0);
+    }
 }
 
 TEST(HARTUnitCodeTable, ListLinesFollowTheModeAndSeparator)
